The stand-in provider of the setup dialog tests answers its two search results with the same coordinates, county and state, so a pick that took the state or position of the wrong entry would go unnoticed. The check after changing provider has the same weakness: both providers find two places, so a results list left over from the first one passes. Let a test decide which places a stand-in finds, keep today's answers where a test does not, and cover picking among towns of one name and refilling the list for another provider.

The stand-in provider exists so that the dialog's location search runs without the network. Its SearchLocations always adds "Sterling, VA" with code "20164" and "Sterling, IL" with code "61081". Its GetLocationInfo then answers the lookup of whichever code the dialog asks for.

The trouble is in that second answer. Only Code and City depend on the query. Latitude is "39.0062", Longitude is "-77.86", County is "Loudoun" and State is "VA" for every query, so the Illinois entry is described as a place in Virginia.

Take a pick of the second entry. GetLocationInfo("61081") gives City "Sterling Township", Latitude "39.0062", Longitude "-77.86" and State "VA". For "20164" the last three values are identical. If the dialog stored the code of the picked entry but kept the state or the position of the one before it, no check against this stand-in could tell, because the right and the wrong values are equal.

The provider change has a similar blind spot. In the test that gives the dialog another provider, service and other are both TStandInService objects, and each search on either of them adds two places. The check that cbLocations holds 2 entries therefore passes when the list is refilled from other, and it passes just as well when the entries of the first provider simply stay there.

Both gaps have one cause: what a stand-in finds is written into its methods. I make it data instead. A small struct, TStandInPlace, holds the name and code shown in the results together with the details a lookup returns. The stand-in gets a public Places vector next to Queries, which tests already read directly. SearchLocations adds one location per element, and GetLocationInfo answers from the element whose code matches.

The obvious alternative is to correct the details of "61081" in place, so that every test sees an Illinois town. I prefer not to. Tests that only care about the list or the mouse would then run with a different state and position, and the dialog derives further choices from the place, such as the image set. The default value of Places therefore repeats today's answers exactly, including the shared coordinates, and a test that needs distinct towns asks for them. A second stand-in class would also work, but it would duplicate the search and the lookup for the sake of a few strings.

One detail of the old lookup has to survive. Any query other than "20164" gets the "Sterling Township" answer today, not only "61081". A search by coordinates or by a city name may well lead to such a lookup, so I cannot leave the record empty when no code matches. The new GetLocationInfo starts from Places.back() and moves to a matching element if there is one. With the default vector the last element is the township entry, so an unknown query gets the same City, Latitude, Longitude, County and State as now, and Code is still the query itself. This needs at least one element in Places, which the comment on the member says.

For the distinct towns I define kThreeSterlings: Virginia, Illinois and Colorado, each with its own code, coordinates, county and state. City is "Sterling" in all three on purpose. The city name then cannot tell the entries apart, and the checks on code, position and state have to do the work. Three entries instead of two also give the list a length that the default stand-in never produces.

The new test sets service->Places to those towns and goes through them in turn. For each one it makes a fresh dialog on the same service, searches, selects the entry and sends CBN_SELCHANGE to the Location page. Keeping the service matters, because from the second round on it still holds the previous town, so a value that is not replaced shows up as a mismatch. Making the dialog anew keeps the rounds independent of any state the results box holds between two picks.

With the second town, the lookup of "61081" now answers Latitude "41.7886", Longitude "-89.6962" and State "IL". The test expects the service's state code to be "IL", where a leftover from the first round would be "VA". The latitude field must start with "41.78", where a leftover would start with "39.00". Under the present stand-in, the correct and the stale values would both be "VA" and "39.0062".

I compare coordinates only up to two decimals. The dialog probably writes a looked-up coordinate in a format of its own, so its last digit need not match the string the provider gave. The towns lie degrees apart, so two decimals separate them easily. The test also requires the service to hold exactly the text of the two coordinate fields, which catches a place that is shown but not stored. I leave the county out of the checks, since the dialog may store an area code of its own for it, and that would have to be checked first.

In the test that picks with the mouse, the second entry is currently checked by its code only, in the field and in the service. The default stand-in already gives that entry a city of its own, so I add the check that CityName shows "Sterling Township". This ties the real click to the lookup's answer and not just to the code in the list, and it needs no change to the places that test uses.

In the provider-change test, other gets kThreeSterlings before the dialog meets it, and the expected count becomes 3. If the list kept the first provider's entries it would hold 2, and the check would fail. The stored location stays "61081", which is one of the three towns, so the dialog's own search still starts from a place that the provider knows. The check that this search drops no list follows unchanged.

What remains to watch is that every other test still sees the old behaviour. The default element order is Virginia first and Illinois second, so index 0 and index 1 keep their codes, and Queries is still filled once per search before the locations are added. Nothing outside the tests changes, because the places live entirely in the stand-in.

@@ -43,26 +43,53 @@
 
 namespace {
 
-// A provider whose location search answers two places without the network.
+// A place the stand-in provider finds: its entry among the results and what its lookup answers.
+struct TStandInPlace {
+  std::string Name;
+  std::string Code;
+  std::string City;
+  std::string Latitude;
+  std::string Longitude;
+  std::string County;
+  std::string State;
+};
+
+// Towns of one name: only the code, the position and the area tell which of them was taken.
+const std::vector<TStandInPlace> kThreeSterlings = {
+    {"Sterling, VA", "20164", "Sterling", "39.0062", "-77.86", "Loudoun", "VA"},
+    {"Sterling, IL", "61081", "Sterling", "41.7886", "-89.6962", "Whiteside", "IL"},
+    {"Sterling, CO", "80751", "Sterling", "40.6255", "-103.2077", "Logan", "CO"},
+};
+
+// A provider whose location search answers its Places without the network.
 class TStandInService : public service::TCustomWxService {
 public:
   using TCustomWxService::TCustomWxService;
   void SearchLocations(const std::string& Query) override {
     TCustomWxService::SearchLocations(Query);
     Queries.push_back(Query);
-    AddLocation("Sterling, VA", "20164");
-    AddLocation("Sterling, IL", "61081");
-  }
+    for (const TStandInPlace& place : Places) AddLocation(place.Name, place.Code);
+  }
+  // A query that is no place's code gets the details of the last place.
   void GetLocationInfo(const std::string& Query, service::TWxLocationRec& Location) override {
+    const TStandInPlace* found = &Places.back();
+    for (const TStandInPlace& place : Places)
+      if (place.Code == Query) found = &place;
     Location.Code = Query;
-    Location.City = Query == "20164" ? "Sterling" : "Sterling Township";
-    Location.Latitude = "39.0062";
-    Location.Longitude = "-77.86";
-    Location.County = "Loudoun";
-    Location.State = "VA";
+    Location.City = found->City;
+    Location.Latitude = found->Latitude;
+    Location.Longitude = found->Longitude;
+    Location.County = found->County;
+    Location.State = found->State;
   }
   int32_t GetMaxDays() override { return 7; }
   std::vector<std::string> Queries;
+  // What every search finds, at least one place; a test that tells places apart by more than
+  // their code and city sets its own.
+  std::vector<TStandInPlace> Places = {
+      {"Sterling, VA", "20164", "Sterling", "39.0062", "-77.86", "Loudoun", "VA"},
+      {"Sterling, IL", "61081", "Sterling Township", "39.0062", "-77.86", "Loudoun", "VA"},
+  };
 };
 
 struct SetupDlgTest : ::testing::Test {
@@ -189,6 +216,34 @@
   EXPECT_EQ(service->GetLongitude(), "-77.8601");
   EXPECT_EQ(service->GetStateCode(), "VA");
   EXPECT_TRUE(dialog->Flags().LocationModified);
+}
+
+// Among towns of one name the entry picked decides the whole place, its position and state too,
+// and nothing stays of the town the provider held before.
+TEST_F(SetupDlgTest, APickAmongTownsOfOneNameTakesItsOwnPositionAndState) {
+  service->Places = kThreeSterlings;
+  // Two decimals tell the towns apart, however the dialog writes the digits after them.
+  auto toTwoDecimals = [](const std::string& text) { return text.substr(0, text.find('.') + 3); };
+  for (int i = 0; i < static_cast<int>(kThreeSterlings.size()); ++i) {
+    const TStandInPlace& place = kThreeSterlings[static_cast<size_t>(i)];
+    SCOPED_TRACE(place.Name);
+    dialog = base::MakeUnowned<TWxSetupDlg>();
+    dialog->SetService(service.get());
+    dialog->Search->SetText("Sterling");
+    dialog->SearchClick();
+    ASSERT_GT(dialog->cbLocations->Items().Count(), i);
+    dialog->cbLocations->SetItemIndex(i);
+    SendMessageW(dialog->LocationPage->Handle(), WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(dialog->cbLocations->Handle()));
+    EXPECT_EQ(dialog->Location->Text(), place.Code);
+    EXPECT_EQ(dialog->CityName->Text(), place.City);
+    EXPECT_EQ(toTwoDecimals(dialog->Latitude->Text()), toTwoDecimals(place.Latitude));
+    EXPECT_EQ(toTwoDecimals(dialog->Longitude->Text()), toTwoDecimals(place.Longitude));
+    EXPECT_EQ(service->GetLocation(), place.Code);
+    EXPECT_EQ(service->GetLatitude(), dialog->Latitude->Text());
+    EXPECT_EQ(service->GetLongitude(), dialog->Longitude->Text());
+    EXPECT_EQ(service->GetStateCode(), place.State);
+  }
 }
 
 TEST_F(SetupDlgTest, OnlyOkAsksForAnImageSetAndNoTakesTheSetNearestThePlace) {
@@ -437,6 +492,7 @@
   ASSERT_TRUE(PickWithTheMouse(dialog->cbLocations, 1));
   EXPECT_EQ(dialog->Location->Text(), "61081");
   EXPECT_EQ(service->GetLocation(), "61081");
+  EXPECT_EQ(dialog->CityName->Text(), "Sterling Township");
 
   // A sound: written and played once.
   dialog->Pages->SetActivePage(dialog->OptionsPage);
@@ -654,8 +710,10 @@
   EXPECT_TRUE(looked);
   EXPECT_FALSE(dropped);
 
-  // Another provider picked with the mouse: the dialog searches its stored place, which finds two.
+  // Another provider picked with the mouse: the dialog searches its stored place, which finds
+  // three, so that the first provider's two left in the list would show.
   other = service::TCustomWxService::CreateUnownedService<TStandInService>(0, &ini);
+  other->Places = kThreeSterlings;
   other->SetLocation("61081");
   dialog->OnServiceChange = [&](TObject*) {
     dialog->SetService(nullptr);
@@ -672,7 +730,7 @@
   if (!picked) dialog->ServiceList->SetDroppedDown(false);
   ASSERT_TRUE(picked);
   ASSERT_EQ(other->Queries.size(), 1u);
-  EXPECT_EQ(dialog->cbLocations->Items().Count(), 2);
+  EXPECT_EQ(dialog->cbLocations->Items().Count(), 3);
   EXPECT_FALSE(testsupport::PumpUntil([&] { return dialog->cbLocations->DroppedDown(); }, 1000));
   EXPECT_FALSE(dialog->Search->DroppedDown());
 
